Scripts can force an interior's detail level with setDetailLevel, but handing the choice back to the renderer needs the bare number -1. The readable word "auto" silently forces level 0 instead. Scripts also have no command that tells them which level is forced, so a debug key cannot step through the levels or restore the previous setting. Please let setDetailLevel accept "auto" in any letter case, and add a getForcedDetailLevel command that returns the forced level, or -1 when there is none. It should work on the same object that setDetailLevel affects. Numeric arguments must behave as they do now.

The setDetailLevel console command passes argv[2] straight to dAtoi, and its own comment says that text which is not a number becomes 0 and selects level 0. A script author who writes "auto" to undo a forced level therefore pins the building to level 0, with no warning. The way that works today is to pass -1, the value InteriorInstance gives its forced level at construction. Nothing in the command explains this.

The second gap is reading the value back. The class already has a getForcedDetailLevel accessor, but the console command beside setDetailLevel only reports how many levels there are. A script that wants to cycle levels, or force one briefly and then restore the old setting, has to keep its own copy, which goes stale as soon as another script calls setDetailLevel.

The reader has to look at the right object. When setDetailLevel is called on a server object, it does not store the level there. It takes the ghost index from the local client connection, resolves that index on the connection to the server, and sets the level on the resulting client object. If the new command simply returned the server object's own value, it would report -1 even after a successful setDetailLevel(2), because this command never writes the server object's value. So both commands need the same lookup. I move it into localClientObject in the anonymous namespace, which returns the object itself for a client object, the resolved ghost for a server object, and nullptr when there is no such ghost. Copying the lookup into a second command would be shorter to write, but the two copies could drift apart, and then the reader and the setter would disagree about the object.

For the word, I compare with dStricmp, as the setAlarmMode command does for "On", so "auto", "Auto" and "AUTO" are all accepted. The word and its level become the constants kAutoDetailWord and kAutoDetailLevel, because the level is needed twice: once when the word is set and once as the answer when no client object exists. I considered treating all non-numeric text as a release of the forced level, but that would change what existing scripts get for other text, and dAtoi gives no way to tell "0" from a word. Only the one word gets a new meaning.

Take a local game where the building is ghosted to the client. With setDetailLevel("auto"), the present code computes 0 and the ghost is forced to level 0. The new code stores -1 on the ghost, and getForcedDetailLevel returns -1. With setDetailLevel("2"), both versions store 2 on the ghost, and the new command called on the server object then returns 2. An explicit "-1" still reaches dAtoi and gives the same stored value as "auto".

On a dedicated server, or when the object is not ghosted to the local client, localClientObject returns nullptr. setDetailLevel then does nothing, as it does now, and getForcedDetailLevel answers -1, which is accurate in the sense that no local object has a forced level. The null result of the dynamic_cast, for a ghost that is not an interior, takes the same path. The command returns the stored number without checking it against the number of levels, since the setter does not limit it either, so setDetailLevel("99") reads back as 99.

That -1 makes the renderer choose by itself is something I infer from the constructor default; calcDetailLevel is probably where the value is used, and that is worth confirming. No network or saved data is involved, because the level is set directly on the client object.

A test should call setDetailLevel with "2" on a client object and expect 2 from the new command, then pass "AUTO" and expect -1. It should also pass some other word, such as "high", and expect 0, so that the old rule stays pinned. A second case should use a server object without local connections and expect -1 after setDetailLevel("2"). If the test setup offers a local connection pair, a third case should set the level through the server object and compare the answers from the server object and its ghost.

@@ -52,6 +52,10 @@
 // The skin word of the default skin: the ".blnd" textures themselves.
 const char kDefaultSkinWord[] = "blnd";
 constexpr U32 kSkinNameBuffer = 256;
+// The setDetailLevel word that releases a forced level, and the level stored for it, which is also
+// the value a new instance starts with.
+const char kAutoDetailWord[] = "auto";
+constexpr S32 kAutoDetailLevel = -1;
 
 InteriorInstance* asInstance(SceneObject* obj) { return dynamic_cast<InteriorInstance*>(obj); }
 
@@ -115,6 +119,24 @@
   return true;
 }
 
+// The client's object for a detail level command: a client object itself, or the ghost of a server
+// object on the local client. Null when there is no such ghost.
+InteriorInstance* localClientObject(InteriorInstance* object) {
+  if (object->isClientObject())
+    return object;
+  // Ghost indices belong to a connection: the client connection gives the index and the connection
+  // to the server turns it into the client's object. This needs server and client in one process.
+  NetConnection* toClient = NetConnection::getLocalClientConnection();
+  NetConnection* toServer = NetConnection::getConnectionToServer();
+  if (!toClient || !toServer)
+    return nullptr;
+  const S32 index = toClient->getGhostIndex(object);
+  // An index of -1 means the object is not ghosted to the local client.
+  if (index == -1)
+    return nullptr;
+  return dynamic_cast<InteriorInstance*>(toServer->resolveGhost(index));
+}
+
 }  // namespace
 
 // mConvexList is allocated here and freed in the destructor; onRemove only empties it. The skin
@@ -598,24 +620,15 @@
 }
 
 ConsoleMethod(InteriorInstance, setDetailLevel, void, 3, 3, "") {
-  // Text that is not a number becomes 0 and so selects level 0.
-  const S32 level = dAtoi(argv[2]);
-  if (object->isClientObject()) {
-    object->setDetailLevel(level);
-    return;
-  }
-  // The server's object: its ghost on the local client, when there is one.
-  NetConnection* toClient = NetConnection::getLocalClientConnection();
-  // Ghost indices belong to a connection: the client connection gives the index and the connection
-  // to the server turns it into the client's object. This needs server and client in one process,
-  // so without either connection the command does nothing.
-  NetConnection* toServer = NetConnection::getConnectionToServer();
-  if (!toClient || !toServer)
-    return;
-  const S32 index = toClient->getGhostIndex(object);
-  // An index of -1 means the object is not ghosted to the local client.
-  if (index == -1)
-    return;
-  if (InteriorInstance* ghost = dynamic_cast<InteriorInstance*>(toServer->resolveGhost(index)))
-    ghost->setDetailLevel(level);
-}
+  // Any other text that is not a number becomes 0 and so selects level 0.
+  const bool release = dStricmp(argv[2], kAutoDetailWord) == 0;
+  const S32 level = release ? kAutoDetailLevel : dAtoi(argv[2]);
+  if (InteriorInstance* target = localClientObject(object))
+    target->setDetailLevel(level);
+}
+
+// Reads from the object that setDetailLevel writes to, so a server object answers for its ghost.
+ConsoleMethod(InteriorInstance, getForcedDetailLevel, S32, 2, 2, "") {
+  const InteriorInstance* target = localClientObject(object);
+  return target ? target->getForcedDetailLevel() : kAutoDetailLevel;
+}
